The failure side of the native check-in tests is thinner than the success side. With no built object, only a few operations are checked for "Call on NULL object", and `BindToCad` only for a nonzero status. An operation that fails on the built object is not tested, and neither is a factory whose "Build" fails. Refused custom parameters do not say which value slipped through. Please cover these cases, and confirm that a wrong `GetCustomParameters` answer fails after the call was sent and that an unreachable factory gets no call. Existing checks must stay as strict.

These tests describe a proxy that does no work of its own: it has an object built by a factory and sends each operation to that object by name. Failures can therefore arise in several distinct places: in the factory, in the built object, in the conversion of an argument, and in the conversion of a result. The present checks touch most of these places, but several of them would still pass if the proxy behaved wrongly.

The weakest spot is the check-in without a built object. The test name says that every call fails on the null object, yet the loop runs through `GetErrors`, `GetCadDocumentName` and `GetCustomParameters` only, all of which take no argument. `BindToCad` follows outside the loop with a bare `EXPECT_NE` on the status. If `BindToCad` failed because its text argument was refused, that line would pass just the same, although the null object had nothing to do with the failure.

I replace the list of names with a table of names and arguments, so that operations with arguments go through the same two checks as those without. For `BindToCad` with "x", the present line accepts any nonzero status. The new loop also requires the description "Call on NULL object", so a failed argument conversion no longer passes for a missing check-in object.

The arguments in that table have to be acceptable ones, otherwise the call could stop before it gets to the null object. `BindToScriptingRoot` and `SetCustomParameters` therefore get real foreign objects. `SetCadDocument` gets an empty value, because an empty document is a legal argument for this operation. That also saves preparing a document class in a test that is not about documents.

The native form of `GetErrors`, which fills a list of texts, is a separate path from the form that scripts use. It has to convert the answer into texts, so a careless version could treat a missing answer as an empty list and return quietly. I check that it fails with the same description. I make no claim about what the list holds afterwards, because a caller has no reason to read it after an exception.

At the end of that test I also check that the class of the factory still has exactly one object. The fixture gives a new factory object per creation, so the count shows whether a failing call went back to the factory for another attempt. A proxy that quietly tried to build again on each call would otherwise go unnoticed here.

The second gap is an operation that fails on a built object. I give the check-in class an "Execute" that counts its runs and returns status 1. The native call must throw and the call by name must return a nonzero status. The counter has to read 1 after the first call and 2 after the second, which rules out a silent retry. A repeated check-in would be a real side effect, so the count matters as much as the failure.

For that case I use `EXPECT_ANY_THROW` rather than comparing a description. The function returns a status and raises no exception of its own, and which text the forwarder then supplies is probably its own or the engine's choice. Fixing that text here would tie the test to wording nobody has promised. After the two failures, `GetOutputFileName` must still give "out.ipt", which shows that a failure does not spoil the proxy.

The refused custom parameters are checked in a loop over 5, an empty value, the text "p" and a bare object, with one call count after the loop. If the empty value were accepted and sent, the failed expectation would not name it, and the final count would only say that something had arrived. I give each value a label through `SCOPED_TRACE` and move the count into the loop, so the first value that slips through is identified directly.

A zero count is also only convincing if the count can rise at all. After the refusals I therefore send a proper parameters object through the same operation and expect exactly one call, carrying that very object. It would fail if the refusals had left the proxy in a state where nothing gets through any more.

The comment at `GetCustomParameters` says that the call succeeds and only the conversion of its result throws. The present check looks at the text "Error convert return value in method 'GetCustomParameters'" alone, which does not prove that anything was sent. I take the call count of the check-in beforehand, then expect it to be one higher and the new record to be named "GetCustomParameters". I compare with the earlier count because other calls on the same object may come before it.

For the factory that cannot be reached, the text "Call on NULL object" is the same one that a missing check-in object gives, so the text alone does not tell where the construction stopped. I add that no call was recorded on any foreign object. Together with the unchanged count of live proxies, this places the failure before "Build".

The counterpart is a factory that can be created but whose "Build" fails. That differs from "Build" answering with an empty value, where the construction succeeds. In the new test "Build" counts its runs and returns status 1, so the constructor must throw, the counter must be 1 and the count of live proxies must be as before. I do not compare the exception text there either, for the reason given for "Execute".

For that test I reset the catalogue and define the factory class afresh instead of putting a function over the answer that the fixture prepares. Replacing one fixed answer by another is relied on in these tests, but whether a function displaces a fixed answer still has to be checked in the engine. Starting from an empty catalogue avoids the question. The comment at the top of the tests lists what they cover, so it gains the failing operations and the failing build. No proxy code changes, and each existing expectation stays, either as it is or in a stricter form.

@@ -1,6 +1,7 @@
 // The native check-in: built once through a new object factory, every operation one call by name
-// on the built object (arguments, flags, answers), the errors in both forms, and a check-in whose
-// factory built nothing or could not be reached.
+// on the built object (arguments, flags, answers), the errors in both forms, operations that fail
+// on the built object, and a check-in whose factory built nothing, failed to build or could not be
+// reached.
 #include "ifaces/libs/KorvCadProxies/tests/bareobject.h"
 #include "ifaces/libs/KorvCadProxies/tests/cadproxy_fixture.h"
 
@@ -110,11 +111,26 @@
 
   // Custom parameters must be an object answering "mzIDispatch"; nothing is sent otherwise.
   api().clearCalls();
-  for (const mzComVariantC& refused : {mzComVariantC(5), mzComVariantC(), mzComVariantC("p"), bareObject()})
-    EXPECT_NE(callByName(instance.get(), "SetCustomParameters", {refused}).status, 0u);
-  // A failed status alone would not show this: the refusal has to come before anything reaches the
-  // check-in.
-  EXPECT_EQ(callCount(checkin.get()), 0u);
+  const struct {
+    const char* what;
+    mzComVariantC value;
+  } refusals[] = {
+      {"number", mzComVariantC(5)},
+      {"empty value", mzComVariantC()},
+      {"text", mzComVariantC("p")},
+      {"bare object", bareObject()},
+  };
+  for (const auto& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_NE(callByName(instance.get(), "SetCustomParameters", {refused.value}).status, 0u);
+    // A failed status alone would not show this: the refusal has to come before anything reaches
+    // the check-in.
+    EXPECT_EQ(callCount(checkin.get()), 0u);
+  }
+  // The refusals leave the operation usable, and the count above does rise for a proper object.
+  ASSERT_EQ(callByName(instance.get(), "SetCustomParameters", {mzComVariantC(parameters.get())}).status, 0u);
+  ASSERT_EQ(callCount(checkin.get()), 1u);
+  EXPECT_EQ(heldObject(argumentsAt(checkin.get(), 0)[0]), parameters.get());
 }
 
 TEST_F(NativeCheckin, ErrorsPassUnchangedToScriptsAndAsTextsNatively) {
@@ -142,8 +158,11 @@
 
   // The answer "none" is a text where an object is expected, so the call itself succeeds and only
   // the conversion of its result throws.
+  const uint32_t before = callCount(checkin.get());
   const ExceptionParts p = failureOf([&] { instance->GetCustomParameters(); });
   EXPECT_EQ(p.description, u"Error convert return value in method 'GetCustomParameters'");
+  ASSERT_EQ(callCount(checkin.get()), before + 1);
+  EXPECT_EQ(callAt(checkin.get(), before).name, std::string("GetCustomParameters"));
   const mzIDispatchC parameters = newObject(foreignClass("Test.Parameters"));
   // Answers belong to the class, so this one replaces "none" for the check-in object that already
   // exists.
@@ -153,6 +172,22 @@
   EXPECT_EQ(heldObject(read.result), parameters.get());
 }
 
+TEST_F(NativeCheckin, FailedOperationReachesTheCallerAndLeavesTheProxyUsable) {
+  int runs = 0;
+  addFunction(checkinClass, "Execute", korvSCRIPT_CALL, 1, [&runs](korvScriptCallS&) -> uint32_t {
+    ++runs;
+    return 1;
+  });
+  answer(checkinClass, "GetOutputFileName", 0, mzComVariantC("out.ipt"));
+  mzComObjPtrT<cadNativeCheckinC> instance(new cadNativeCheckinC());
+
+  EXPECT_ANY_THROW(instance->Execute(true));
+  EXPECT_EQ(runs, 1) << "a failed operation is not tried again";
+  EXPECT_NE(callByName(instance.get(), "Execute", {mzComVariantC(true)}).status, 0u);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(instance->GetOutputFileName().toStdWString(), u"out.ipt");
+}
+
 TEST_F(NativeCheckin, WithoutABuiltObjectEveryCallFailsOnTheNullObject) {
   // Replaces the answer from SetUp: the factory is reached but hands out nothing. Construction
   // still succeeds, and the failure shows only at the first operation.
@@ -162,13 +197,34 @@
   const ExceptionParts direct = failureOf([&] { instance->Execute(true); });
   EXPECT_EQ(direct.source, u"Invoke");
   EXPECT_EQ(direct.description, u"Call on NULL object");
-  for (const char* name : {"GetErrors", "GetCadDocumentName", "GetCustomParameters"}) {
-    SCOPED_TRACE(name);
-    const CallS call = callByName(instance.get(), name);
+  pageMemC<mzComStringC> texts;
+  EXPECT_EQ(failureOf([&] { instance->GetErrors(texts); }).description, u"Call on NULL object");
+
+  const mzIDispatchC root = newObject(foreignClass("Test.Root"));
+  const mzIDispatchC parameters = newObject(foreignClass("Test.Parameters"));
+  // Only arguments that the operations accept, so that the missing object is the one reason to fail.
+  const struct {
+    const char* name;
+    std::vector<mzComVariantC> arguments;
+  } cases[] = {
+      {"GetErrors", {}},
+      {"GetCadDocumentName", {}},
+      {"GetCustomParameters", {}},
+      {"GetOutputFileName", {}},
+      {"Execute", {mzComVariantC(true)}},
+      {"BindToCad", {mzComVariantC("x")}},
+      {"SetTemporaryFilesDirectory", {mzComVariantC("/tmp/ci")}},
+      {"BindToScriptingRoot", {mzComVariantC(root.get())}},
+      {"SetCadDocument", {mzComVariantC()}},
+      {"SetCustomParameters", {mzComVariantC(parameters.get())}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CallS call = callByName(instance.get(), c.name, c.arguments);
     EXPECT_NE(call.status, 0u);
     EXPECT_EQ(partsOf(call.exception).description, u"Call on NULL object");
   }
-  EXPECT_NE(callByName(instance.get(), "BindToCad", {mzComVariantC("x")}).status, 0u);
+  EXPECT_EQ(api().objectCount(factoryClass), 1u) << "a failing call does not go back to a factory";
 }
 
 TEST_F(NativeCheckin, FactoryThatCannotBeReachedFailsTheConstructionAndLeavesNothingBehind) {
@@ -181,6 +237,24 @@
   const ExceptionParts p = failureOf([] { mzComObjPtrT<cadNativeCheckinC> never(new cadNativeCheckinC()); });
   EXPECT_EQ(p.description, u"Call on NULL object");
   EXPECT_EQ(cadLiveProxyCount(), live);
+  EXPECT_EQ(callCount(), 0u) << "without a factory there is nothing to call";
+}
+
+TEST_F(NativeCheckin, FactoryThatFailsToBuildFailsTheConstructionAndLeavesNothingBehind) {
+  // Starts from an empty catalogue, so that the failing "Build" is the only one the factory has.
+  api().reset();
+  factoryClass = foreignClass("iface.cadobjectfactory");
+  api().setCreatable(factoryClass, korvSCRIPT_NEW_PER_CREATION);
+  int builds = 0;
+  addFunction(factoryClass, "Build", korvSCRIPT_CALL, 1, [&builds](korvScriptCallS&) -> uint32_t {
+    ++builds;
+    return 1;
+  });
+  const int32_t live = cadLiveProxyCount();
+  // Unlike a "Build" that answers with an empty value, a failed one leaves no proxy to call.
+  EXPECT_ANY_THROW(mzComObjPtrT<cadNativeCheckinC> never(new cadNativeCheckinC()));
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(cadLiveProxyCount(), live);
 }
 
 }  // namespace
